The `preview`, `shred` and `log` commands ignore words left over after their flags. An unquoted path with a blank in it, such as `--yes --path D:\My Files\a.txt`, is therefore taken as `D:\My` with the confirmation in force. `--yes false` counts as a confirmation too, and a `--yes` typed after a stray word is silently lost. In a tool that destroys files, a half-read command line must not run. A command with leftover words should do nothing and fail with exit code 1. Its error should name those words and any flags behind them that were not read, and say how to write the command correctly.

`parseCmd` treats a command line as good as soon as `c.fs.Parse(args)` reports no error. `FlagSet` follows Go's rules: parsing stops at the first word that is not a flag, and that alone is not an error. The remaining words are kept in `Args()`, but `parseCmd` returns true without looking at them. The command then goes on with whatever flags were read before the stop, and the caller gets no sign that part of the line was dropped.

The most harmful case is an unquoted path with a blank in it. For the words `--yes`, `--path`, `D:\My`, `Files\a.txt`, the present code returns true with `*path` equal to `D:\My`, `*yes` true and `Files\a.txt` left in `Args()`. If `D:\My` happens to exist, the shred probably goes ahead on a target that the user never meant, and shredding cannot be undone.

A second case comes from the way bool flags work. `yes` is registered with `Bool`, and such a flag takes a value only in the `--yes=false` form. For `--path`, `D:\a.txt`, `--yes`, `false`, the flag `--yes` alone sets the value to true, and `false` is left over. The user wrote a refusal and the program reads a confirmation. The parser is right by its own grammar, so the command has to notice that a word remained.

The third case is harmless but misleading. With `--path D:\My Files\a.txt --yes`, parsing stops at `Files\a.txt`, so `*yes` keeps its default of false. The usage text of that flag says that a run without `--yes` only outputs a preview, so the user is probably told that `--yes` is missing although it was typed. `log 50` has the same flaw on a smaller scale, because `*lines` stays at 100 and the 50 is ignored.

I put the check in `parseCmd` because that is the point where all three commands learn whether their words were understood. `aiPreview` and `aiLog` both return `code` directly when it answers false, and `aiShred` presumably does the same, so a refusal there comes before a path is looked at. A check inside `aiShred` alone would protect the destructive command, but a preview would then accept a line that the shred refuses, and a preview is only useful if it reads the line in the same way.

Another option would be to join the leftover words back onto the path with blanks. I reject it because the shell has already removed the information needed to do that safely: `D:\a.txt D:\b.txt` may be two paths, and several blanks in a name may have become one. Guessing is the wrong habit for a command that destroys files. Accepting `false` as a value of `--yes` would change the shared flag grammar, which other programs probably rely on as well.

The message has to help the user correct the line, so a new helper, `strayErr`, builds it from the words in `Args()`. The first word is always stray, since it is where the parser stopped. The words after it are stray too, up to the first one that begins with a dash and is longer than the dash itself. From there on, the words are reported as not read. For `Files\a.txt` followed by `--yes`, the error names `Files\a.txt` as the extra word and `--yes` as the part that was not read.

The length test matters for names such as `D:\My a - copy.txt`. Here the leftover words are `a`, `-` and `copy.txt`, and the single dash belongs to the file name, not to a flag. If it counted as a flag, the message would split one name into two parts. The scan starts at index 1, so a first word such as `--yes`, left over after a `--` terminator, is still reported as stray. A line that merely ends in `--` leaves no words and is accepted as before.

The words are shown as typed, between corner brackets, and not passed through `Quote`. `Quote` would double every backslash, and the JSON output would double them again, which makes a Windows path hard to recognise. The brackets also keep an empty leftover word visible.

The advice differs by command, so `Cmd` carries a hint beside its `FlagSet`. Preview and shred explain that a path with blanks needs quotes and that several paths are separated by semicolons. Shred adds that `--yes` takes no separate value and that `--yes=false` or leaving the flag out means no. Log only needs to mention `--lines N`. A required constructor argument means that a command added later cannot forget its hint.

The failure takes the same form as a flag error. The explanation and the usage text go to standard error through `PrintStderr`, and `aiFail` prints the failure object with the `参数错误:` prefix and gives exit code 1. The branch for parser errors and for help does what it did before. One visible consequence is the order of complaints: a line that has both an invalid `--passes` value and a leftover word is now answered for the leftover word first. Scripts that pass extra words today will start to fail, and I accept that, because those words never had any effect. It still has to be checked that the documented example commands quote their paths.

A test should run `aiShred` with `--yes`, a path to an existing temporary file and a trailing word, then expect 1 and the file untouched. The same check with `--yes false` pins the second case. `aiLog` with `50` should return 1, while `--lines 50` should still be accepted. For the message, it is enough to check that the stray word and a following `--yes` both appear in the error. A lone `-` between two stray words should stay in the first group.

@@ -20,6 +20,13 @@
 const char kBadJSON[] = "参数错误：需要 JSON，如 {\"paths\":[\"D:\\\\a.txt\"]}";
 const char kNoTargets[] = "没有可粉碎的目标";
 const char kRefusedAll[] = "以下路径无法粉碎，已全部中止（安全起见不执行任何粉碎）";
+// How to write a command whose words were not all read, one hint per command. In preview and shred
+// a leftover word is most often the rest of a path with a blank in it that was not quoted.
+const char kPreviewHint[] = "含空格的路径请加英文双引号，多个路径用英文分号 ; 分隔";
+const char kShredHint[] =
+    "含空格的路径请加英文双引号，多个路径用英文分号 ; 分隔；"
+    "--yes 后面不带值，不确认请省略或写 --yes=false";
+const char kLogHint[] = "条数请写作 --lines N";
 
 std::string joinMsgs(const std::vector<std::string>& msgs) {
   std::string out;
@@ -190,7 +197,9 @@
 // pointers that registration returned.
 struct Cmd {
   FlagSet fs;
-  explicit Cmd(const std::string& name) : fs("hx-shred ai " + name) {}
+  // Ends the error about leftover words: how this command is written correctly.
+  const char* strayHint;
+  Cmd(const std::string& name, const char* hint) : fs("hx-shred ai " + name), strayHint(hint) {}
 };
 
 // The parser's error text: the first line of what it printed, or Go's
@@ -202,13 +211,41 @@
   return std::string(out.substr(0, out.find('\n')));
 }
 
-// On failure the parser's full output goes to stderr, while aiFail gets its first line and
-// supplies the exit code in *code. A request for help takes this path too.
+// The error text for the words left after the flags; rest must not be empty. The parser stops at
+// the first such word, so flags behind it were not read. They are named apart from the stray
+// words: otherwise a --yes among them would seem to have been understood.
+std::string strayErr(const std::vector<std::string>& rest, const char* hint) {
+  // The words from..to-1 as they were typed. Quote is not used because it doubles the backslashes
+  // of a path.
+  auto span = [&](size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + rest[i];
+    return "「" + out + "」";
+  };
+  // The first word is stray whatever it looks like. A single "-" is no flag but part of a name
+  // such as "a - copy.txt".
+  size_t flagAt = 1;
+  while (flagAt < rest.size() && !(rest[flagAt].size() > 1 && rest[flagAt][0] == '-')) ++flagAt;
+  std::string msg = "多余的参数" + span(0, flagAt);
+  if (flagAt < rest.size()) msg += "，其后的" + span(flagAt, rest.size()) + "未被读取";
+  return msg + "，未执行任何操作（" + hint + "）";
+}
+
+// True only when every word was read. On a parser failure its full output goes to stderr, while
+// aiFail gets its first line and supplies the exit code in *code. A request for help takes this
+// path too. Leftover words fail in the same form, with the usage after the error: a command line
+// understood in part must not run, least of all one that destroys files.
 bool parseCmd(Cmd& c, const std::vector<std::string>& args, int* code) {
   auto r = c.fs.Parse(args);
-  if (r.ok()) return true;
-  PrintStderr(r.output);
-  *code = aiFail("参数错误: %v", flagErr(r));
+  if (!r.ok()) {
+    PrintStderr(r.output);
+    *code = aiFail("参数错误: %v", flagErr(r));
+    return false;
+  }
+  if (c.fs.Args().empty()) return true;
+  const std::string err = strayErr(c.fs.Args(), c.strayHint);
+  PrintStderr(err + "\n" + c.fs.Usage());
+  *code = aiFail("参数错误: %v", err);
   return false;
 }
 
@@ -239,7 +276,7 @@
 }  // namespace
 
 int aiPreview(const std::vector<std::string>& args) {
-  Cmd c("preview");
+  Cmd c("preview", kPreviewHint);
   std::string* path = c.fs.String("path", "", "要预览的文件/目录路径，多个用英文分号 ; 分隔");
   int code = 0;
   if (!parseCmd(c, args, &code)) return code;
@@ -255,7 +292,9 @@
 }
 
 int aiShred(const std::vector<std::string>& args) {
-  Cmd c("shred");
+  // "--yes false" sets yes to true and leaves "false" over, and an unquoted path with a blank is
+  // cut at the blank. parseCmd refuses both, so yes and path can be trusted once it has succeeded.
+  Cmd c("shred", kShredHint);
   std::string* path = c.fs.String("path", "", "要粉碎的文件/目录路径，多个用英文分号 ; 分隔");
   int64_t* passes = c.fs.Int("passes", kDefaultPasses, "覆写遍数 1~7（默认 3：全0→全FF→随机）");
   bool* yes = c.fs.Bool("yes", false, "确认执行粉碎（安全第一：无 --yes 只输出预览，不动文件）");
@@ -285,7 +324,8 @@
 }
 
 int aiLog(const std::vector<std::string>& args) {
-  Cmd c("log");
+  // A bare number, as in "log 50", is refused and not taken for the default of 100.
+  Cmd c("log", kLogHint);
   int64_t* lines = c.fs.Int("lines", 100, "输出最近日志条数（默认 100）");
   int code = 0;
   if (!parseCmd(c, args, &code)) return code;
